The score view redraws its whole viewport far more often than it needs to. Each caret blink, focus change and insert-mode switch does so, although only the caret changes. A cursor move by key, mouse or wheel does the same, even when nothing scrolls. On a large window that is constant work for a few pixels. These events should repaint only the caret and the lines whose selection changed, and a move that scrolls should still repaint everything. A single-line entry repaint must leave no stale caret or shifted lines behind. Key handling, scroll bars and cursor notifications stay as they are.

The waste is easiest to see in timerEvent. When m_caretBlink fires, the view flips m_caretShown and calls viewport()->update() without arguments, which invalidates every pixel of the viewport. The only thing that depends on m_caretShown in paintEvent is the paintCaret call at the end. So a view that has focus and is otherwise idle redraws the whole score on each tick, just to invert a rectangle one or two layout units wide.

The same unbounded update() appears in setInsertMode, focusInEvent and focusOutEvent. The insert flag reaches only paintCaret, and hasFocus() is read only in the condition for the caret, so these three also affect nothing but the caret. Cursor moves take a longer route to the same result: moved() calls refresh(), and mousePressEvent calls refresh() directly. The paint reads the moved state through paintState() and caret(), which means a move without scrolling can change only the caret and the selection highlight.

With a viewport of 800 by 600 pixels, one blink now invalidates 480,000 pixels. Suppose the caret's wider form covers layout units (40, 30) to (42, 110) and the zoom is 150%. Scaled, that is x 60 to 63 and y 45 to 165. With one pixel of margin on each side it becomes x 59 to 64 and y 44 to 166, which is 5 by 122, or 610 pixels. The blink then invalidates those 610 pixels and nothing else.

For moves I need to know what was on the screen beforehand, and moved() cannot tell, because its argument has already performed the move by the time it runs. The class declaration has to stay as it is, so a new member holding the last painted state is not available. I therefore wrap the move: a file-local repaintMove takes it as a callable, records paintState() and the caret's pixels, runs the move, and invalidates the difference if the move reports a change. moved() keeps the remaining duties, which are showing the caret, syncing the scroll bars and emitting cursorMoved.

The comparison has two cases. If topLine or scroll differs, everything on the screen has shifted, so the whole viewport is invalidated as today. Otherwise the area is the old caret plus the new caret, together with the band of each visible line whose selected columns differ. selectedColumns already answers that question for one line and one pair of anchor and cursor, so I call it with the old pair and the new pair and compare the results. The alternative is to repaint every line between the old and the new cursor, but that would redraw lines during a plain Up or Down whose highlight never existed.

As an example, take Shift+Right inside a line whose top is 30 and whose height is 45, at 150%. Today the key invalidates the full 800 by 600 viewport. With the new code the band runs from y 44 to y 114 across the full width, because 45 and 112.5 are rounded outward and get the margin. Without Shift and without a previous range, no line's selected columns change, so only the two caret rectangles remain.

Rounding needs one rule rather than one per caller. The present line repaint truncates both the top and the height and then adds 1 to the height. I replace that with a conversion that rounds every side outward and adds a pixel, and both the caret and the line bands use it. A band slightly too large costs almost nothing, whereas a band too small leaves a strip of inverted pixels behind. The caret area always unites the insert and the overwrite form, so switching the mode cannot leave the second pixel column of the wider caret on the screen.

Narrowing the blink has a side effect that I have to deal with. Today the next blink redraws the complete view and so hides any repaint that was too small. showEntry is where that matters: with Repaint::Line it updates only the line's band, even if the caret reaches beyond that band or the entry scrolled the view. Once the blink touches only the caret, such leftovers would stay. So the line repaint has to be sufficient by itself.

For the caret, I unite the line's band with the caret's rows at full width. The caret before the entry is not known in showEntry, but with a one-line repaint it probably stood in the same line, so the full-width rows cover it at any column. For scrolling, the scroll bars supply the missing previous state: until syncScrollBars runs at the end of showEntry, they still hold the position last shown. If either differs from topLine() or scroll(), the whole viewport is updated despite the Line result.

paintEvent itself can keep its drawing order. The painter that Qt gives a paint event is clipped to the invalidated region, so the white fill, the score and the inverted caret all apply to exactly the same pixels. This is important because the caret and the highlight are drawn by inversion: redrawing only the caret over old pixels would depend on what was there before. It also means that the layout rebuild and the walk through the visible lines still happen on every paint. What shrinks is the pixel work. Skipping lines would need assumptions about how far notes and texts reach out of their bands, so I leave that alone and add a comment on the clipping.

The key handler needs the most restructuring, because every navigation case calls moved() with its own ScoreView call. All of those functions have the same signature, a bool for Shift and a bool result, so a small lookup can return a member pointer for the key, with Control choosing firstLine or lastLine over home or end. keyPressEvent then wraps one call in repaintMove. Keys without a navigation function still go to editKey, then passOn, then the base class, which returns without accept() as before.

A mouse press is slightly special. It refreshes unconditionally today, even when the click lands on the current cursor, and press() returns nothing. Its callable therefore returns true, so the caret is shown and cursorMoved is emitted on every left press just as now. For the wheel, the hook still sees the turn first, and scale() is read only after the hook has declined it.

refresh() stays a full repaint. The frame moves the cursor through logic() and then calls it, and it has no earlier state to offer, so everything must be redrawn there. songChanged, setGrandStaff and setZoom all end in refresh() and need no change. One thing still has to be checked in the rest of the program: any code that changes the song or the ScoreView without calling refresh(), songChanged() or showEntry() has probably been rescued by the blink until now, and it would have to call one of them.

A test can put an event filter on the viewport and record the region of each paint event. It should pin down that a caret tick and a mode switch paint less than the full rectangle, that a plain Right without scrolling does the same, and that a move which changes topLine() paints all of it. The stronger check compares pictures: after a series of moves, selections and entries at 100% and 150%, the pixels accumulated from partial paints should equal one full repaint of the same state. That would catch both a missed highlight change and a rounding error at the edge of a band.

@@ -10,6 +10,7 @@
 #include "score/qt/plm_view_widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QApplication>
@@ -23,6 +24,98 @@
 #include "song/plm_doc.h"
 
 namespace plume {
+
+namespace {
+
+// The viewport pixels that a rectangle in layout units covers. Every side is rounded outward and
+// gets one pixel of margin, so that no rounding inside the painter falls outside the result: the
+// rows 30 to 75 at 150% are 45 to 112.5 in pixels and give 44 to 114.
+QRect toPixels(const Rect& rect, double scale) {
+    const int left = int(std::floor(rect.left * scale)) - 1;
+    const int top = int(std::floor(rect.top * scale)) - 1;
+    const int right = int(std::ceil(rect.right * scale)) + 1;
+    const int bottom = int(std::ceil(rect.bottom * scale)) + 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of the caret at the cursor. Both caret widths are included, so the area also serves
+// a switch between insert and overwrite mode.
+QRect caretArea(const ScoreView& view, double scale) {
+    const CaretPosition caret = view.caret();
+    return toPixels(ScorePainter::caretRect(caret, true), scale)
+        .united(toPixels(ScorePainter::caretRect(caret, false), scale));
+}
+
+// The pixels of one line's band across the whole viewport width (`width` is in pixels).
+QRect lineArea(const ScoreView& view, int line, double scale, int width) {
+    const int top = view.lineTop(line);
+    const QRect rows = toPixels({0, top, 0, top + view.lines().line(line).height}, scale);
+    return QRect(0, rows.top(), width, rows.height());
+}
+
+// What the viewport shows before a move: the state the painter works from, and the caret's pixels.
+struct ShownState {
+    ScoreViewState state;
+    QRect caret;
+};
+
+// The pixels that differ between `before` and the view as it is now, for the same song and zoom.
+QRegion changedArea(const ScoreView& view, const ShownState& before, double scale, const QRect& viewport) {
+    const ScoreViewState now = view.paintState();
+    // Scrolling shifts everything.
+    if (now.topLine != before.state.topLine || now.scroll != before.state.scroll) return viewport;
+    QRegion area(before.caret);
+    area += caretArea(view, scale);
+    // The selection highlight belongs to the lines, so a line is repainted when its part of the
+    // selection changed.
+    const LineTable& table = view.lines();
+    for (int line = now.topLine; line < table.lineCount() && view.lineTop(line) <= view.clientHeight(); ++line) {
+        const auto selectedBefore = selectedColumns(table, line, before.state.anchor, before.state.cursor);
+        const auto selectedNow = selectedColumns(table, line, now.anchor, now.cursor);
+        if (selectedBefore != selectedNow) area += lineArea(view, line, scale, viewport.width());
+    }
+    return area;
+}
+
+// Runs `move`, a ScoreView call that returns whether anything moved, and marks the pixels it
+// changed for repainting. Returns what the move returned.
+template <typename Move>
+bool repaintMove(QWidget& viewport, const ScoreView& view, double scale, Move move) {
+    const ShownState before{view.paintState(), caretArea(view, scale)};
+    const bool changed = move();
+    if (changed) viewport.update(changedArea(view, before, scale, viewport.rect()));
+    return changed;
+}
+
+// A ScoreView move that takes the state of the Shift key.
+using NavigationMove = bool (ScoreView::*)(bool shift);
+
+// The move of a navigation key, or nullptr for any other key. Control turns Home and End into the
+// first and last line.
+NavigationMove navigationMove(int key, bool control) {
+    switch (key) {
+    case Qt::Key_Left:
+        return &ScoreView::moveLeft;
+    case Qt::Key_Right:
+        return &ScoreView::moveRight;
+    case Qt::Key_Up:
+        return &ScoreView::moveUp;
+    case Qt::Key_Down:
+        return &ScoreView::moveDown;
+    case Qt::Key_Home:
+        return control ? &ScoreView::firstLine : &ScoreView::home;
+    case Qt::Key_End:
+        return control ? &ScoreView::lastLine : &ScoreView::end;
+    case Qt::Key_PageUp:
+        return &ScoreView::pageUp;
+    case Qt::Key_PageDown:
+        return &ScoreView::pageDown;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CPlmView::CPlmView(CPlmDoc& document, const GlyphSet& glyphs, platform::GlyphImages& images, QWidget* parent)
     : QAbstractScrollArea(parent), m_document(document), m_view(document), m_painter(glyphs), m_images(images) {
@@ -63,7 +156,8 @@
 
 void CPlmView::setInsertMode(bool insert) {
     m_insert = insert;
-    viewport()->update();
+    // Only the caret's width depends on the mode.
+    viewport()->update(caretArea(m_view, scale()));
 }
 
 void CPlmView::songChanged() {
@@ -80,12 +174,17 @@
 void CPlmView::showEntry(const EntryResult& result) {
     if (!result.changed) return;
     m_caretShown = true;
-    if (result.repaint == Repaint::Line) {
-        const ScoreLine& line = m_view.lines().line(result.line);
-        const double s = scale();
-        // Only the changed line's band is repainted, converted to pixels. The + 1 covers the
-        // truncated fraction: lineTop 30 and height 45 at 150% give y 45 and height 68.
-        viewport()->update(0, int(m_view.lineTop(result.line) * s), viewport()->width(), int(line.height * s) + 1);
+    // Until syncScrollBars runs below, the scroll bars still hold the position on the screen. An
+    // entry that scrolled the view has shifted every line, so one line's band is not enough then.
+    const bool scrolled =
+        verticalScrollBar()->value() != m_view.topLine() || horizontalScrollBar()->value() != m_view.scroll();
+    if (result.repaint == Repaint::Line && !scrolled) {
+        // The changed line's band, and the caret's rows where they reach beyond it. The rows are
+        // taken at full width because the caret stood at another column before the entry.
+        const int width = viewport()->width();
+        const QRect band = lineArea(m_view, result.line, scale(), width);
+        const QRect caret = caretArea(m_view, scale());
+        viewport()->update(band.united(QRect(0, caret.top(), width, caret.height())));
     } else {
         viewport()->update();
     }
@@ -93,10 +192,13 @@
     Q_EMIT cursorMoved();
 }
 
+// Follows a move made through repaintMove, which has already marked the changed pixels. Unlike
+// refresh, this therefore does not update the viewport itself.
 void CPlmView::moved(bool changed) {
     if (!changed) return;
     m_caretShown = true;
-    refresh();
+    syncScrollBars();
+    Q_EMIT cursorMoved();
 }
 
 void CPlmView::syncScrollBars() {
@@ -138,6 +240,8 @@
     setLayoutSize();
     m_view.rebuild();
     QPainter painter(viewport());
+    // Qt clips the painter to the region being repainted. Everything is drawn in the usual order,
+    // and the inverted selection and caret always land on freshly drawn pixels.
     painter.fillRect(viewport()->rect(), Qt::white);
     // From here on the painter takes layout coordinates, so the ScorePainter never sees the zoom.
     painter.scale(scale(), scale());
@@ -147,39 +251,14 @@
     if (hasFocus() && m_caretShown) m_painter.paintCaret(canvas, m_view.caret(), m_insert);
 }
 
-// Every navigation key passes Shift on to its ScoreView move, and Control turns Home and End into
-// the first and last line. Keys that no handler takes go to the base class and are not accepted
-// here.
+// Every navigation key passes Shift on to its ScoreView move. Keys that no handler takes go to the
+// base class and are not accepted here.
 void CPlmView::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moved(m_view.moveLeft(shift));
-        break;
-    case Qt::Key_Right:
-        moved(m_view.moveRight(shift));
-        break;
-    case Qt::Key_Up:
-        moved(m_view.moveUp(shift));
-        break;
-    case Qt::Key_Down:
-        moved(m_view.moveDown(shift));
-        break;
-    case Qt::Key_Home:
-        moved(control ? m_view.firstLine(shift) : m_view.home(shift));
-        break;
-    case Qt::Key_End:
-        moved(control ? m_view.lastLine(shift) : m_view.end(shift));
-        break;
-    case Qt::Key_PageUp:
-        moved(m_view.pageUp(shift));
-        break;
-    case Qt::Key_PageDown:
-        moved(m_view.pageDown(shift));
-        break;
-    default:
-        if (editKey(*event) || passOn(*event)) break;
+    if (const NavigationMove move = navigationMove(event->key(), control)) {
+        moved(repaintMove(*viewport(), m_view, scale(), [&] { return (m_view.*move)(shift); }));
+    } else if (!editKey(*event) && !passOn(*event)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -260,9 +339,12 @@
     setFocus(Qt::MouseFocusReason);
     // The press point is kept in layout units because the auto-scroll timer reuses it.
     m_dragPoint = toLayout(event->position());
-    m_view.press(m_dragPoint.x(), m_dragPoint.y());
-    m_caretShown = true;
-    refresh();
+    // A press counts as a move even at the cursor's own position: the caret is shown at once and
+    // cursorMoved is emitted.
+    moved(repaintMove(*viewport(), m_view, scale(), [&] {
+        m_view.press(m_dragPoint.x(), m_dragPoint.y());
+        return true;
+    }));
 }
 
 void CPlmView::mouseMoveEvent(QMouseEvent* event) {
@@ -274,7 +356,8 @@
     } else {
         m_autoScroll.stop();
     }
-    moved(m_view.dragTo(m_dragPoint.x(), m_dragPoint.y()));
+    moved(repaintMove(*viewport(), m_view, scale(),
+                      [&] { return m_view.dragTo(m_dragPoint.x(), m_dragPoint.y()); }));
 }
 
 void CPlmView::mouseReleaseEvent(QMouseEvent* event) {
@@ -286,7 +369,9 @@
 void CPlmView::wheelEvent(QWheelEvent* event) {
     // The hook sees each turn first. The ScoreView scrolls only when there is no hook or the hook
     // declines the turn. The event is accepted either way.
-    if (!m_wheelHook || !m_wheelHook(event->angleDelta().y())) moved(m_view.wheel(event->angleDelta().y()));
+    const int delta = event->angleDelta().y();
+    if (!m_wheelHook || !m_wheelHook(delta))
+        moved(repaintMove(*viewport(), m_view, scale(), [&] { return m_view.wheel(delta); }));
     event->accept();
 }
 
@@ -294,10 +379,11 @@
     if (event->timerId() == m_autoScroll.timerId()) {
         // Auto-scroll steps from the last drag point, since the mouse may not move while the view
         // scrolls.
-        moved(m_view.autoScroll(m_dragPoint.x(), m_dragPoint.y()));
+        moved(repaintMove(*viewport(), m_view, scale(),
+                          [&] { return m_view.autoScroll(m_dragPoint.x(), m_dragPoint.y()); }));
     } else if (event->timerId() == m_caretBlink.timerId()) {
         m_caretShown = !m_caretShown;
-        viewport()->update();
+        viewport()->update(caretArea(m_view, scale()));
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -310,7 +396,8 @@
     // Each timer tick toggles the caret, so half the flash time gives one full cycle per flash
     // period. A flash time of 0 or less means no blinking, and the caret stays shown.
     if (flash > 0) m_caretBlink.start(flash / 2, this);
-    viewport()->update();
+    // Nothing but the caret depends on the focus.
+    viewport()->update(caretArea(m_view, scale()));
     Q_EMIT cursorMoved();
 }
 
@@ -319,7 +406,7 @@
     m_caretBlink.stop();
     // The caret is hidden without focus, and paintEvent checks focus as well.
     m_caretShown = false;
-    viewport()->update();
+    viewport()->update(caretArea(m_view, scale()));
 }
 
 // Tab belongs to the score (a bar line), not to focus changes.
